When ADB's list names the same device twice, for example a stale offline link beside a working one, the poll keeps whichever entry comes last. A usable phone can therefore be reported as offline just because of the list's order. The poll should report the best state listed for the device, whatever the order: usable first, then unauthorised, then listed but not usable, and offline last. The serial should come from the same entry as the state. The "Device offline." line and the "no permissions" remedy should be logged only for a device whose reported state is that one.

ParseDeviceListText writes each entry of the list straight into the caller's map: it takes devices[key] and assigns status and serial. The key is the serial passed through GetLowerCaseString, so two entries with the same serial, or with serials that differ only in ASCII case, land on the same record. The second assignment overwrites the first, and nothing compares the two states.

The library returns its text in the ADB server's order, so that order decides the result. With "R58-device;R58-offline;" the present code first stores DeviceAuthored under "r58" and then replaces it with DeviceOffline. With "R58-offline;R58-device;" it ends on DeviceAuthored. The same two facts give opposite answers. A repeated serial is probably most common while an old link lingers after a reconnect, and then the offline entry says the least about the phone.

The logging has a related flaw. AuthorStatusOfState writes "Device offline." as soon as it reads an offline state word, before anything is known about the device's other entries. In the second example the phone is correctly stored as authorised, yet the log still calls a device offline. The "no permissions" remedy behaves alike: no_permission[key] is set when such an entry is met, and a later usable entry does not take it back.

I want one entry to stand for each device, chosen by its status. The order is DeviceAuthored, then DeviceUnauthored, then DeviceNotUsableThroughAdb, then DeviceOffline. An unauthorised link is live and needs only the user's consent. A device in recovery or the bootloader is also really there, even though Android on it cannot be used. An offline entry may be a mere leftover, so it yields to the other three.

The numeric values of DeviceAuthorStatus look like a ready-made ranking, but they are not one. DeviceOffline is 2 and DeviceNotUsableThroughAdb is 3, so comparing the values would let a stale offline entry hide a phone that is now in recovery. For "R58-recovery;R58-offline;" the present code stores DeviceOffline; by my order the result is DeviceNotUsableThroughAdb. A small explicit function, PrecedenceOfStatus, states the order and leaves the enum alone, since other code probably relies on its values.

The comparison must not run against the caller's map. If a caller passes a map that already has a record for "r58", comparing with it would let an old authorised status outlive a new offline one, whereas today the new list always overwrites that record. So I collect the entries in a local map first, compare only entries of the same list there, and then assign the survivors to devices. Records for keys that the list does not mention stay untouched, as they do now.

When two entries have equal precedence, the later one should win, because that is today's result and there is no better reason to choose. The whole entry has to be replaced, not just the status. For "ABC-device;abc-offline;" the record should hold DeviceAuthored with the serial "ABC", because that is the spelling of the usable entry. Keeping the last serial with the best status would pair values from different entries, and later reads by serial could then probably address the wrong link.

Both log decisions move behind the choice. AuthorStatusOfState becomes a plain translation of the state word, and the loop over the surviving entries writes "Device offline." for each one whose status is DeviceOffline. The text and level stay the same, and a device listed once as offline still produces one line per poll. A device listed twice as offline now produces one line instead of two. The offline lines still precede the call to LogNewNoPermissionDevices, as they do today.

For the remedy, each collected entry needs to remember whether its state was "no permissions", because DeviceNotUsableThroughAdb covers other states too. A bool beside the DeviceAuthorInfo_ is enough. One consequence is that a device whose "no permissions" entry gives way to a usable one is absent from s_no_permission_keys, so if it later shows only "no permissions", the remedy is logged at that moment. That suits the existing rule of logging when a device first shows so. Entries in the states for which AuthorStatusOfState returns false are skipped before any of this and take no part in the choice.

Tests should feed "R58-device;R58-offline;" and its reverse, and expect DeviceAuthored and no offline line from both. A recovery and offline pair pins the point where my order departs from the enum, and a pair that differs in case pins that the serial follows the status. One more case should start from a map that already holds an authorised record and parse a list with only an offline entry, expecting DeviceOffline. Lists that name each device once should give the same map and the same log lines as before.

@@ -27,7 +27,6 @@
   } else if (state.find("unauthor") != std::string::npos) {
     *status = DeviceUnauthored;
   } else if (state.find("offline") != std::string::npos) {
-    LogEx(kLogCategory, QUENWICK_LEVEL_ERROR, "Device offline.\r");
     *status = DeviceOffline;
   } else if (state == kConnectingState || state == kAuthorizingState) {
     return false;
@@ -37,7 +36,30 @@
   return true;
 }
 
-// Key serials that the last list named "no permissions": the remedy is logged when a device
+// One device of the list being parsed: the entry that stands for it.
+struct ListedDevice {
+  DeviceAuthorInfo_ info;
+  bool no_permissions = false;  // its state word is "no permissions"
+};
+
+// Which status stands for a device that one list names more than once: the higher one. Offline
+// comes last, since such an entry may be the leftover of a link that another entry has replaced.
+// The values of DeviceAuthorStatus are not in this order.
+int PrecedenceOfStatus(DeviceAuthorStatus status) {
+  switch (status) {
+    case DeviceAuthored:
+      return 3;
+    case DeviceUnauthored:
+      return 2;
+    case DeviceNotUsableThroughAdb:
+      return 1;
+    case DeviceOffline:
+      return 0;
+  }
+  return 0;
+}
+
+// Key serials that the last list left at "no permissions": the remedy is logged when a device
 // first shows so, not on every poll.
 std::mutex s_no_permission_mutex;
 std::set<std::string> s_no_permission_keys;  // guarded by s_no_permission_mutex
@@ -57,11 +79,23 @@
   s_no_permission_keys = std::move(keys);
 }
 
+// Lets entry stand for the device key unless an earlier entry of the list has a higher
+// precedence; of two equal ones the later stands. Status and serial always stay together.
+void KeepPreferredEntry(const std::string& key, const ListedDevice& entry,
+                        std::map<std::string, ListedDevice>& listed) {
+  const auto [it, inserted] = listed.emplace(key, entry);
+  if (inserted) return;
+  if (PrecedenceOfStatus(entry.info.status) >= PrecedenceOfStatus(it->second.info.status)) {
+    it->second = entry;
+  }
+}
+
 // "serial-state;serial-state;...". The serial is everything before the entry's last "-", since
 // serials hold dashes ("emulator-5554") and states never do. An entry without "-" is passed
-// over; one without its closing ";" ends the list.
+// over; one without its closing ";" ends the list. Of several entries with one key serial, the
+// one with the highest precedence goes into the map, whatever their order.
 void ParseDeviceListText(const char* text, std::map<std::string, DeviceAuthorInfo_>& devices) {
-  std::map<std::string, std::string> no_permission;
+  std::map<std::string, ListedDevice> listed;
   for (const char* entry = text; *entry != '\0';) {
     const char* end = std::strchr(entry, ';');
     if (end == nullptr) break;
@@ -74,10 +108,20 @@
     DeviceAuthorStatus status = DeviceAuthored;
     if (!AuthorStatusOfState(state, &status)) continue;
     const std::string key = GetLowerCaseString(serial);
-    DeviceAuthorInfo_& device = devices[key];
-    device.status = status;
-    device.serial = serial;
-    if (state == kNoPermissionsState) no_permission[key] = serial;
+    ListedDevice device;
+    device.info.status = status;
+    device.info.serial = serial;
+    device.no_permissions = state == kNoPermissionsState;
+    KeepPreferredEntry(key, device, listed);
+  }
+  // Only entries of this list were compared: a record already in devices is overwritten.
+  std::map<std::string, std::string> no_permission;
+  for (const auto& [key, device] : listed) {
+    devices[key] = device.info;
+    if (device.info.status == DeviceOffline) {
+      LogEx(kLogCategory, QUENWICK_LEVEL_ERROR, "Device offline.\r");
+    }
+    if (device.no_permissions) no_permission[key] = device.info.serial;
   }
   LogNewNoPermissionDevices(no_permission);
 }
